The unchanged-version and downgrade registration tests spell out the same outcome separately, and only the first checks that exactly one request went out. State that shared outcome once, request count included, so the two cases cannot drift apart and the downgrade is checked as strictly.

UnchangedVersionSendsNoTypeAndStoresAndLogsNothing and DowngradeStoresTheVersionWithoutAnEvent end with the same three expectations: the body has no "type", stored() equals current_, and registrationEvents() is empty. The unchanged case also asserts that service_.hits(kPath) is 1, but the downgrade case does not. The two copies describe one outcome, a registration that is neither new nor an update, and they already differ in how much they check.

I want one fixture member, expectOneRequestWithoutTypeOrEvent(), that holds all four checks. The hit count belongs in it because a missing "type" proves little if no request arrived, so it comes first and as an ASSERT. I considered one helper for every accepted registration, with the expected type as a parameter. It would have to build event names and branch on an absent type, which puts logic into the checks to save very little. The new and update cases can keep their literal expectations.

Take the stored version "999.0.0+1" and suppose registration wrongly sends two requests, both without a type, then stores the running version and logs no event. The present downgrade lines pass, because none of them counts requests. With the shared checks the test fails, because hits(kPath) is 2 and not 1. With current_ as the stored version, the same four conditions are checked as today, in the same order.

An ASSERT inside a void member returns only from that member, not from the test body. That is harmless here, since the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the name of the failing test still identifies the case. The downgrade should meet the added count, since it calls registerNow() once, just as the unchanged case does. The inputs and the comments explaining them stay in the tests, where the two cases really differ.

@@ -118,6 +118,15 @@
         return names;
     }
 
+    // The outcome of a single registration that is neither new nor update. The hit count comes
+    // first: without a request, the missing type would mean nothing.
+    void expectOneRequestWithoutTypeOrEvent() const {
+        ASSERT_EQ(service_.hits(kPath), 1);
+        EXPECT_FALSE(lastBody().contains("type"));
+        EXPECT_EQ(stored(), current_);
+        EXPECT_TRUE(registrationEvents().empty());
+    }
+
     // The scope refers to the context, so it is declared after it and destroyed before it. Both
     // exist before SetUp registers the services.
     ExecutionContext context_{QStringLiteral("registration-test")};
@@ -154,10 +163,7 @@
     store(current_);
     registerNow();
     // The request still goes out when nothing changed; only its type is left out.
-    ASSERT_EQ(service_.hits(kPath), 1);
-    EXPECT_FALSE(lastBody().contains("type"));
-    EXPECT_EQ(stored(), current_);
-    EXPECT_TRUE(registrationEvents().empty());
+    expectOneRequestWithoutTypeOrEvent();
 }
 
 TEST_F(DeviceRegistration, DowngradeStoresTheVersionWithoutAnEvent) {
@@ -165,9 +171,7 @@
     // the lower running version.
     store(QStringLiteral("999.0.0+1"));
     registerNow();
-    EXPECT_FALSE(lastBody().contains("type"));
-    EXPECT_EQ(stored(), current_);
-    EXPECT_TRUE(registrationEvents().empty());
+    expectOneRequestWithoutTypeOrEvent();
 }
 
 TEST_F(DeviceRegistration, FailedOrMalformedAnswerLeavesTheStoredVersion) {
